The walk over the n × n board is written out separately for counting crosses, filling the board, drawing a new game and testing for the end. The end test also walks the board twice and mixes the verdict on a position with filling in the faces, redrawing and the highscore check, so the rules are hard to read. The generator writes its rejected draws into the live board as well. Please restructure this so that the walk exists once, positions are judged apart from their effects, and only an accepted draw reaches the board. Results, random sequence and display calls must stay as they are.

Four functions here spell out the same nested loop over x and y from 1 to the board size: `ZaehleKreuze`, `FuelleAlle`, `NeuesSpiel` and `PruefeSpielende`. Each copy repeats the 1-based bounds and the column-first order. A reader has to compare them to be sure that they cover the same cells in the same way.

`PruefeSpielende` is the most awkward of the four. It calls `ZaehleKreuze` for the number of crosses, and if that number is not 0 it walks the board again to find an empty cell. Between and after the two walks it sets `Spielstand`, fills the board with faces, redraws and asks for the highscore check. The question of how a position stands is therefore spread over a function that is mostly effects, with one exit for a loss and another for a game that goes on.

`NeuesSpiel` has a similar mixture. Its inner loop draws cells straight into `Spielfeld` through `SetzeWert` and counts crosses along the way, and its outer loop asks `TLoeser::Gewinnbar` when `NurLoesbare` is set. The conditions for a valid start sit at the ends of two nested do-while loops, and every rejected draw has already overwritten the live board. That does no visible harm today, because drawing happens after the loops, but the member serves as scratch space for no good reason.

I want three file-local pieces. `FuerJedeZelle` is the walk, `Untersuche` reads a board once and returns its crosses and its last empty cell, and two small functions judge what was read. `StandNachZug` says whether a position is lost, won or still running, and `IstAnfang` says whether a new game may start from it. The members then only draw cells, store results and call the display.

These pieces belong in an unnamed namespace rather than in the class. They need only a `TFeld` and a size, not a game, and the class declaration stays untouched. `Regeln` would be a conceivable home for the verdict, but it already provides `IstSieg` as the pure win test, and `TSpielstand` belongs to the game. So I build on `IstSieg` and keep the step from a board to a state next to the code that uses it.

The walk takes a callable as a template parameter rather than a `std::function`. The lambdas are small and local, so the compiler can inline them, and no further include is needed. Its order has to stay column by column, because the generator calls `Wuerfle` once per cell inside it. Swapping x and y would give a different board for the same seed.

The random sequence is what I am most careful about in the generator. Today a draw with no cross, or with n² − 1 or more crosses, repeats the inner loop, and a draw that the solver rejects repeats the outer loop, which begins with a fresh inner draw. Both cases amount to drawing all n² cells again. A single loop that repeats until `IstAnfang` accepts therefore consumes the same random numbers and ends on the same position. `IstAnfang` also checks the count first, so the solver is asked about the same positions as before.

On a 3 × 3 board, draws with 0, 8 or 9 crosses are rejected and those with 1 to 7 pass the count. Suppose the first draw has no cross and the second has four, with `NurLoesbare` off. The present lines write both draws into `Spielfeld`, the second over the first. The new lines write both into the local `feld` and copy it to `Spielfeld` once, after the second is accepted. The final board is identical, and 18 calls of `Wuerfle` are made either way.

The local board starts as a copy of `Spielfeld` rather than as an empty one. A `TFeld` has 25 cells, and a smaller game uses only part of them. The present loops leave the cells beyond n × n alone, so an empty start would silently clear them. Nothing probably reads those cells during a smaller game, but a comparison of whole arrays would notice the difference, and copying costs nothing worth mentioning.

For the end test, take a 3 × 3 board with crosses in the four corners and the centre, and a move on (2, 2). That flips the centre and the four edge cells, which leaves 8 crosses and a gap at (2, 2). Today the first walk counts 8, the second finds (2, 2), and `IstSieg` accepts. With the new lines `Untersuche` returns 8, 2 and 2 from a single walk, `StandNachZug` returns `TSpielstand::Gewonnen`, and the board is filled with `Gewonnen`. The redraw and the highscore check follow in the same order as before.

The opposite case is a cross of five on 3 × 3, the centre and its four neighbours, again with a move on (2, 2). No cross remains, so the verdict is `TSpielstand::Verloren` and the board fills with `Verloren`. A win and a loss now share one fill and one redraw, which means the highscore call needs an explicit test for a win. Without it a lost game would reach `PruefeBestenliste`, since the early return for a loss is gone. The condition on `TippBenutzt` stays beside it.

One assignment is new: `Spielstand` is now written even when the game goes on, with the value `Laeuft`. The end test probably only ever runs after a legal move in a running game, so this stores the value that is already there. A full board without a gap is harmless too. `Untersuche` then leaves the coordinates at 0, and since n² crosses are not n² − 1, `IstSieg` refuses it as it does now.

`ZaehleKreuze` keeps its signature and its result, because the spoken description of the board in the window code relies on it. It now returns one field of `Untersuche`, which also notes the last empty cell that this caller does not need. A second counting function would save that tiny bit of work but would bring back the duplication. Faces count neither as crosses nor as empty cells, as before, so a finished board still yields 0.

Tests should pin behaviour through the public interface. Two games with equally seeded generators should give equal boards, and for each size a new game should have between 1 and n² − 2 crosses. The two moves on (2, 2) above should give a win with exactly one highscore check and a loss with none, each with one full redraw. A 3 × 3 position that ends with 8 crosses and its gap in a corner should stay in play, while the same kind of gap on 4 × 4 should win.

@@ -4,6 +4,59 @@
 #include "core/loeser.h"
 
 #include <chrono>
+
+namespace {
+
+// Calls f(x, y) for every cell of an n × n board, column by column. The generator draws in
+// this order: another one would give other boards for the same seed.
+template <typename F>
+void FuerJedeZelle(int n, F f) {
+    for (int x = 1; x <= n; ++x)
+        for (int y = 1; y <= n; ++y)
+            f(x, y);
+}
+
+// What one walk over a board finds: its crosses and its last empty cell (0, 0 without one).
+struct TBefund {
+    int Kreuze = 0;
+    int LeerX = 0, LeerY = 0;
+};
+
+TBefund Untersuche(const TFeld& feld, int n) {
+    TBefund befund;
+    FuerJedeZelle(n, [&](int x, int y) {
+        const Feldwert wert = feld[Regeln::Index(x, y)];
+        if (wert == Kreuz) {
+            ++befund.Kreuze;
+        } else if (wert == Leer) {
+            befund.LeerX = x;
+            befund.LeerY = y;
+        }
+    });
+    return befund;
+}
+
+// Whether a new game may start from a position. Not with no cross (already lost) or with
+// n² − 1 or more crosses (already won, or one move from a 4 × 4 win at most), so a new game
+// always needs at least one real move; with nurLoesbare, not when no win can be reached.
+bool IstAnfang(const TFeld& feld, int n, bool nurLoesbare) {
+    const int kreuze = Untersuche(feld, n).Kreuze;
+    if (kreuze < 1 || kreuze >= n * n - 1)
+        return false;
+    return !nurLoesbare || TLoeser::Gewinnbar(feld, n);
+}
+
+// How the game stands once a move has led to this position.
+TSpielstand StandNachZug(const TFeld& feld, int n) {
+    const TBefund befund = Untersuche(feld, n);
+    if (befund.Kreuze == 0)
+        return TSpielstand::Verloren;
+    if (Regeln::IstSieg(n, befund.Kreuze, befund.LeerX, befund.LeerY))
+        return TSpielstand::Gewonnen;
+    return TSpielstand::Laeuft;
+}
+
+} // namespace
 
 TSpiel::TSpiel(TSpielAnzeige anzeige) : Anzeige(anzeige) {}
 
@@ -23,18 +76,11 @@
 }
 
 int TSpiel::ZaehleKreuze() const {
-    int kreuze = 0;
-    for (int x = 1; x <= Feldgroesse; ++x)
-        for (int y = 1; y <= Feldgroesse; ++y)
-            if (Wert(x, y) == Kreuz)
-                ++kreuze;
-    return kreuze;
+    return Untersuche(Spielfeld, Feldgroesse).Kreuze;
 }
 
 void TSpiel::FuelleAlle(Feldwert wert) {
-    for (int x = 1; x <= Feldgroesse; ++x)
-        for (int y = 1; y <= Feldgroesse; ++y)
-            SetzeWert(x, y, wert);
+    FuerJedeZelle(Feldgroesse, [&](int x, int y) { SetzeWert(x, y, wert); });
 }
 
 void TSpiel::SetzeStellung(const Feld& feld, int n, TSpielstand stand) {
@@ -49,24 +95,17 @@
     NeuesSpiel();
 }
 
-// Each cell is a cross with probability 1/3. Positions with no cross (already lost) or with
-// n² − 1 or more crosses (already won, or one move from a 4 × 4 win at most) are drawn again,
-// so a new game always needs at least one real move. With NurLoesbare, positions from which
-// no win can be reached are drawn again as well.
+// Each cell is a cross with probability 1/3. The whole board is drawn again until a game may
+// start from it (IstAnfang); only that draw reaches the board in play.
 void TSpiel::NeuesSpiel() {
     const int n = Feldgroesse;
+    Feld feld = Spielfeld; // a copy: the cells beyond n × n stay as they are
     do {
-        int kreuze = 0;
-        do {
-            kreuze = 0;
-            for (int x = 1; x <= n; ++x)
-                for (int y = 1; y <= n; ++y) {
-                    const Feldwert wert = Wuerfle(0, 2) == 2 ? Kreuz : Leer;
-                    SetzeWert(x, y, wert);
-                    kreuze += wert;
-                }
-        } while (kreuze < 1 || kreuze >= n * n - 1);
-    } while (NurLoesbare && !TLoeser::Gewinnbar(Spielfeld, n));
+        FuerJedeZelle(n, [&](int x, int y) {
+            feld[Index(x, y)] = Wuerfle(0, 2) == 2 ? Kreuz : Leer;
+        });
+    } while (!IstAnfang(feld, n, NurLoesbare));
+    Spielfeld = feld;
 
     Spielstand = TSpielstand::Laeuft;
     Anzeige.Feld.ZeichneSpielfeld();
@@ -104,29 +143,14 @@
 
 void TSpiel::PruefeSpielende() {
     const int n = Feldgroesse;
-    const int kreuze = ZaehleKreuze();
-    if (kreuze == 0) {
-        Spielstand = TSpielstand::Verloren;
-        FuelleAlle(Verloren);
-        Anzeige.Feld.ZeichneSpielfeld();
-        return;
-    }
-
-    int leerX = 0, leerY = 0;
-    for (int x = 1; x <= n; ++x)
-        for (int y = 1; y <= n; ++y)
-            if (Wert(x, y) == Leer) {
-                leerX = x;
-                leerY = y;
-            }
-    if (!Regeln::IstSieg(n, kreuze, leerX, leerY))
+    Spielstand = StandNachZug(Spielfeld, n);
+    if (Laeuft())
         return;
 
-    Spielstand = TSpielstand::Gewonnen;
-    FuelleAlle(Gewonnen);
+    FuelleAlle(Spielstand == TSpielstand::Gewonnen ? Gewonnen : Verloren);
     Anzeige.Feld.ZeichneSpielfeld();
     // Not with a hint's help; a win again after undoing one is checked again.
-    if (!TippBenutzt)
+    if (Spielstand == TSpielstand::Gewonnen && !TippBenutzt)
         Anzeige.Rahmen.PruefeBestenliste(n, AnzahlZuege);
 }
 
